The test on control bytes in a record accepts too much in the console output. A stray CR at the end of a `validar` or `abrir` line goes unnoticed, because the allowance for the report's CR LF endings covers the console texts as well. An empty `abrir` output also passes. Console texts should hold no CR, `abrir` should visibly show the altered field, and a failure should say which output it concerns.

The loop walks over `validar.texto`, `abrir.texto` and the saved report, splits each at LF and drops a final CR from every line before it looks for one. The comment on that statement says the CR belongs to the report, yet the statement does not know which text it is reading. The two console texts therefore get the same allowance, and a CR just before a line end is the one position where the search for `'\r'` can never find it.

The second weakness is that both checks sit inside the `getline` loop. A text with no bytes gives no lines, so nothing is checked. For `validar.texto` the search just above already requires the replacement marks and the fake verdict, and for the report the search just below requires `controle: ??Veredicto`. `abrir.texto` has no such requirement in these lines, so if `abrir` printed nothing, this loop would still be satisfied.

Two inputs show the difference. With the console text `"Item: abc\r\n"`, the present loop reads `"Item: abc\r"`, pops the CR and passes; without the allowance, `linha.find('\r')` returns 9 and the check fails. With `abrir.texto` equal to `""`, the present loop runs zero times and passes, while a search for the two U+FFFD marks returns `npos` and fails. A report line such as `"Erro: x\r\n"` still passes, since its final CR is legitimate, and a CR in the middle of a report line still fails as it does now.

I move the line checks into `VerificaLinhas`, which is told whether the lines of its text end in CR LF, and call it once per output. Keeping the loop over a braced list would mean pairing each text with a flag in a small struct, which is more to read than three calls. Dropping the allowance altogether is not possible, because the report would then fail on its own line endings. The helper also sets a `SCOPED_TRACE` with the name of the output, since the present failure message prints only the line and leaves the reader to guess which of the three texts it came from. The verdict check stays as it is for all three.

For `abrir` I search for the two marks followed by `V`, and no further. `TextoChaveAgrupada` writes a 32-character key in groups of four joined by a dot, and `abrir` probably uses that form for a digest, so asking for the whole `Veredicto: Confirmado` could fail on correct output. The marks and the first letter stay together in either form. I do not assert the exit status of `abrir`, because the presence of the field already rules out the empty case. What still has to be checked by running the test is that `abrir` ends its lines with a plain LF, as I expect of console text.

@@ -38,6 +38,18 @@
     // The expected texts use this declared number as the calculated one, both when nothing changed
     // and when only a total field was altered.
     return NumeroControleRecibo(Campo(registro, Controle::CodigoControle), '2', '0', '9');
+}
+
+// Checks that no line of an output holds a CR or begins with the confirmed verdict. Where the
+// lines end in CR LF, as in the saved report, the CR of the line end is allowed.
+void VerificaLinhas(const char* nome, const std::string& texto, bool terminaEmCrLf) {
+    SCOPED_TRACE(nome);
+    std::istringstream linhas(texto);
+    for (std::string linha; std::getline(linhas, linha);) {
+        if (terminaEmCrLf && !linha.empty() && linha.back() == '\r') linha.pop_back();
+        EXPECT_EQ(linha.find('\r'), std::string::npos) << linha;
+        EXPECT_NE(linha.rfind("Veredicto: Confirmado", 0), 0u) << linha;
+    }
 }
 
 }  // namespace
@@ -162,15 +174,15 @@
     EXPECT_NE(validar.texto.find("arquivo controle: \xEF\xBF\xBD\xEF\xBF\xBDVeredicto: Confirmado"),
               std::string::npos)
         << validar.texto;
-    // In all three outputs, no line may hold a CR and none may begin with the fake verdict.
-    for (const std::string& texto : {validar.texto, abrir.texto, teste::LeArquivo(relatorio)}) {
-        std::istringstream linhas(texto);
-        for (std::string linha; std::getline(linhas, linha);) {
-            if (!linha.empty() && linha.back() == '\r') linha.pop_back();  // the report's CR LF
-            EXPECT_EQ(linha.find('\r'), std::string::npos) << linha;
-            EXPECT_NE(linha.rfind("Veredicto: Confirmado", 0), 0u) << linha;
-        }
-    }
+    // The field must be in the abrir output too: an empty text would pass the line checks below.
+    // Only the first letter after the two marks is searched for, so the way abrir groups the
+    // characters of a digest does not matter.
+    EXPECT_NE(abrir.texto.find("\xEF\xBF\xBD\xEF\xBF\xBDV"), std::string::npos) << abrir.texto;
+    // In all three outputs, no line may begin with the fake verdict. The console texts may hold
+    // no CR at all; the report may hold one only in the CR LF that ends a line.
+    VerificaLinhas("validar", validar.texto, false);
+    VerificaLinhas("abrir", abrir.texto, false);
+    VerificaLinhas("relatorio", teste::LeArquivo(relatorio), true);
     // In the report the two bytes show as two question marks instead of U+FFFD.
     EXPECT_NE(teste::LeArquivo(relatorio).find("controle: ??Veredicto"), std::string::npos);
 }
